Changing your mind while the tab panel is moving works badly. If you close it during the slide up, the two slides cancel out and the panel hangs in place before it goes down. If you pick another tab during the slide down, the panel gets up early, but the close button still waits out a full slide. Pressing the tab that is just closing does nothing. A slide should turn round at once from where the panel is and last only as long as the remaining distance needs. The closing tab should be reopenable, with its list left as it was. Uninterrupted slides keep their duration.

The panel has one offset, panelDrop_, and two routines that move it. ShowTapView subtracts an equal step each frame until it has counted _Float_TapViewShowAnimFrame frames, and HideTapView adds the same step for the same number of frames. Each is correct for a slide that starts at one end and runs undisturbed. The trouble starts when a press arrives while the panel is between the ends.

The worst case is a close press during the slide up. OnClickedCloseTapButton starts HideTapView without stopping ShowTapView, and the comment there says outright that the two may run side by side. Both then write panelDrop_ in every frame, one taking a step off and the other putting it back, so the panel stands still until the slide up has used up its frames. The end state is right, because the slide down ends last, but the player sees a panel that ignores the press for a moment.

Take a slide distance of 360 and 12 frames, so a step of 30. After six steps up, panelDrop_ is 180. A close press starts HideTapView, whose first step runs at once and gives 210. For the next six frames the slide up takes 30 off and the slide down adds 30, so the panel stays at 210. Only then do the last five steps carry it to 360. The close takes the full 12 frames, and half of them show no movement.

The opposite turn has a milder form of the same fault. If the slide down has made three steps, panelDrop_ is 90, and choosing another tab starts ShowTapView from there. It reaches 0 in three steps and then sits through nine more frames, as its own comment admits. The button in _Button_TapClose is switched on only after the loop, so it appears nine frames later than the picture suggests.

Both symptoms have one cause: the length of a slide is a fixed frame count, while its starting point is not fixed. The speed is the thing that should stay constant. I want the frame count to follow from the distance left, measured against the full distance and its full time, and I want one slide at a time to own panelDrop_.

The two loops differ only in direction and clamp, so I put the movement into one local routine, SlidePanel, which both members await. Routine supports awaiting a nested routine, and when the outer routine is stopped the nested one is destroyed with it, because the awaiter in the outer frame owns it. A shared member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the class interface as it is. It takes panelDrop_ by reference, which is safe because a routine dies with the component that started it.

SlideFrames does the arithmetic. For the first example the distance left is 180, half of 360, so the answer is 6 frames: the panel goes 210, 240, 270, 300, 330, 360, and HideTapView finishes on the frame after that. For the second example 90 gives 3 frames, the panel goes 60, 30, 0, and the close button appears on the frame after it arrives. A whole slide over 360 still gives 12 frames of 30 each, so undisturbed slides keep their duration and their positions.

Rounding needs some care. A distance built up from several steps of 394 / 12 may come out a hair longer than a whole number of steps, and a plain ceiling would then add a frame. I subtract a small tolerance before rounding up. The last step assigns the target itself instead of adding a step, so the panel rests exactly at 0 or exactly at _Float_MAXTapView_Y. That makes the corrective assignments after both loops unnecessary.

Two limits matter in the frame count. If the slide distance is zero, for example because there is no node to measure, dividing by it would give a meaningless share, so that case takes the full time, as it does today. The result is also never below one frame. A slide that finished inside StartRoutine would run its closing steps before OnClickedTapButton had stored the new index. Since the frame setting no longer serves as a divisor, the comment beside its lower limit in Wake has to change too, although the limit itself stays.

With a shared speed in place, OnClickedCloseTapButton has to stop ShowTapView before it starts the slide down. An alternative would be to let the slide up watch for a running HideTapView and leave its loop early, but that spreads the decision over two routines and depends on their order within a frame. Stopping the other slide at the press is what the code for a chosen tab already does in the other direction. ShowTapView then no longer needs to ask whether a close is running when it ends, because if it gets that far, nothing has closed the panel.

The remaining gap is the tab that is closing. _Int_ActiveIndex stays set until the slide down ends, so the guard in OnClickedTapButton rejects a press on that tab, and its button is not interactable either. Clearing the index earlier would open the guard, but HideTapView uses the index at its end to find the list to hide, and the reward view closes the panel only while GetActiveIndex() is not negative. So I keep the index and relax the guard only while HideTapView is running, and I make the button interactable at the close press instead of waiting for the end.

A tab called back this way must not be prepared again. The preparation may jump the list to a position or fill its cells, and it is written for a list whose node is inactive. Here the list is still on screen and the player has just been reading it, so I skip that block. The release of the previous tab still runs for it: the list goes off and the button becomes interactable, and the later lines of the same call set both back. Nothing is drawn in between, so a separate branch would bring no visible gain.

One consequence deserves a check in the running game. A tab's own close button disappears at the press, and if it lies over the tab button, a quick second tap there now reopens the tab instead of hitting a disabled button. I consider that the natural meaning of the tap. A second call to OnClickedCloseTapButton during the slide down still returns early, so a repeated close does not restart anything.

The tests should pin down the turns by frame count. A close after half of the slide up should move the panel down in every following frame and finish after about half the frames, with the index at -1 and the panel hidden. Another tab chosen early in the slide down should get its close button as soon as the panel is up. The closing tab pressed again should keep its index and its scroll position, with its button disabled once more. An undisturbed slide in each direction should still take the configured number of frames.

@@ -3,12 +3,15 @@
  * jobs for a badge. Wake resolves the nodes, hooks up the buttons and puts the panel down; Start
  * then fills the titles and launches the badge loop. A tab press prepares its list, swaps it with
  * the open one and starts the slide up if needed, while a close press starts the slide down. Both
- * slides move the shared panelDrop_, and _Int_ActiveIndex stays set until the slide down has
- * ended.
+ * slides move the shared panelDrop_, so only one runs at a time: a press that turns the panel round
+ * stops the slide under way and starts the other one from the panel's current place.
+ * _Int_ActiveIndex stays set until the slide down has ended; until then a press on that same tab
+ * calls the panel back up.
  */
 #include "progression/TapView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,6 +34,32 @@
 constexpr float kSlideOverlap = 6.0f;
 // Seconds between two counts of the finished jobs.
 constexpr double kBadgeInterval = 1.0;
+// A slide may be longer than a whole number of frames by this part of a frame without taking one
+// more, so that rounding errors in the distance do not lengthen it.
+constexpr float kFrameTolerance = 0.01f;
+
+// Frames that a slide over `distance` takes at the speed that covers `fullDistance` in
+// `fullFrames`. With 12 frames for 360, a slide over 90 takes 3 frames and one over 100 takes 4.
+int SlideFrames(float distance, float fullDistance, float fullFrames) {
+    // Without a slide distance there is no speed to go by, so the slide takes its full time.
+    float share = fullDistance != 0.0f ? std::abs(distance / fullDistance) : 1.0f;
+    float frames = std::ceil(share * fullFrames - kFrameTolerance);
+    // At least one frame, so that a slide never ends inside the call that starts it.
+    return std::max(static_cast<int>(frames), 1);
+}
+
+// Moves the panel from its current drop to `target` by an equal step per frame. `drop` belongs to
+// the component whose routine awaits this one, so it outlives the slide.
+Routine SlidePanel(Node* panel, float& drop, float target, float fullDistance, float fullFrames) {
+    const int frames = SlideFrames(target - drop, fullDistance, fullFrames);
+    const float step = (target - drop) / static_cast<float>(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The last step lands on the target itself, free of the rounding remainder of the sum.
+        drop = frame < frames ? drop + step : target;
+        if (panel) panel->position.y = drop;
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
         // The slide distance is the height less the overlap: a panel 400 high travels 394.
         _Float_MAXTapView_Y = (l.offsetMax.y - l.offsetMin.y) - kSlideOverlap;
     }
-    // Both slides divide by this value, so it must not be zero or negative.
+    // The duration of a slide over the whole distance, in frames. The speed of every slide follows
+    // from it, so it must be at least one frame.
     if (_Float_TapViewShowAnimFrame < 1.0f) _Float_TapViewShowAnimFrame = 1.0f;
 
     for (size_t i = 0; i < _Arr_TapButton.size(); ++i) {
@@ -116,14 +146,18 @@
 
 void TapView::OnClickedTapButton(int index) {
     if (index < 0 || index >= static_cast<int>(_Arr_TapButton.size())) return;
-    if (index == _Int_ActiveIndex) return;
+    // The open tab ignores a press, unless the panel is on its way down: then the press calls the
+    // tab back.
+    const bool callBack = index == _Int_ActiveIndex;
+    if (callBack && !IsRoutineRunning("HideTapView")) return;
     if (SoundControl* sound = SoundControl::Instance(scene())) sound->PlayButtonSFX_OK();
     GameManager* gm = _GameManager;
     Tap* tap = GetTap(index);
 
     // The list is positioned while its node is still inactive; it is switched on further down,
-    // once its cells are in place.
-    if (gm && tap) {
+    // once its cells are in place. A tab called back is still on screen, so its list stays exactly
+    // as the player left it.
+    if (gm && tap && !callBack) {
         if (index == INDEX_LOTTERY) {
             // The list opens on the highest lottery of the unbroken run from the first.
             int count = static_cast<int>(gm->_Arr_LotteryInfo.size());
@@ -147,7 +181,8 @@
     }
 
     // The previous tab has to be released before _Int_ActiveIndex is overwritten below. Its button
-    // becomes pressable again and its list is hidden.
+    // becomes pressable again and its list is hidden. For a tab called back, the end of this
+    // function sets both again.
     if (_Int_ActiveIndex >= 0) {
         if (Tap* open = GetTap(_Int_ActiveIndex)) open->node().SetActive(false);
         if (_Int_ActiveIndex < static_cast<int>(_Arr_TapButton.size()) && _Arr_TapButton[_Int_ActiveIndex])
@@ -174,7 +209,13 @@
     // and a second press does not start another slide.
     if (_Int_ActiveIndex < 0 || IsRoutineRunning("HideTapView")) return;
     if (_Button_TapClose) _Button_TapClose->node().SetActive(false);
-    // The slide down may run alongside a slide up still under way; it ends last and leaves the panel down.
+    // A slide up still under way must be stopped here: both slides move panelDrop_, and together
+    // they would hold the panel in place.
+    StopRoutine("ShowTapView");
+    // The tab's button is pressable from now on, so that the tab can be called back before the
+    // panel is down.
+    if (_Int_ActiveIndex < static_cast<int>(_Arr_TapButton.size()) && _Arr_TapButton[_Int_ActiveIndex])
+        _Arr_TapButton[_Int_ActiveIndex]->SetInteractable(true);
     StartRoutine("HideTapView", HideTapView());
 }
 
@@ -202,35 +243,21 @@
     return _Arr_Tap[tab];
 }
 
-// Moves up by an equal step per frame: a distance of 360 over 12 frames gives 30 each. The slide
-// starts from the current panelDrop_, so a panel caught halfway down reaches 0 early and waits
-// there for the remaining frames.
+// Brings the panel up from its current place. A whole slide of 360 over 12 frames moves 30 per
+// frame; a panel caught on its way down at 90 needs only 3 frames at that speed.
 Routine TapView::ShowTapView() {
     if (_Rtr_TapView) _Rtr_TapView->SetActive(true);
-    float frames = _Float_TapViewShowAnimFrame;
-    float step = _Float_MAXTapView_Y / frames;
-    for (int frame = 0; static_cast<float>(frame) < frames; ++frame) {
-        panelDrop_ = std::max(panelDrop_ - step, 0.0f);
-        if (_Rtr_TapView) _Rtr_TapView->position.y = panelDrop_;
-        co_await NextFrame{};
-    }
-    // A close during the slide wins: the panel settles and the button to close appears only while it stays
-    // up.
-    if (IsRoutineRunning("HideTapView")) co_return;
-    // Removes any rounding remainder left by the steps.
-    panelDrop_ = 0.0f;
-    if (_Rtr_TapView) _Rtr_TapView->position.y = panelDrop_;
+    co_await SlidePanel(_Rtr_TapView, panelDrop_, 0.0f, _Float_MAXTapView_Y, _Float_TapViewShowAnimFrame);
+    // A close press stops this routine, so the panel stays up once this point is reached, and the
+    // button to close it may appear.
     if (_Int_ActiveIndex >= 0 && _Button_TapClose) _Button_TapClose->node().SetActive(true);
 }
 
+// Takes the panel down from its current place at the same speed, then puts the open tab away. A tab
+// press during the slide stops this routine, and the tab then stays open.
 Routine TapView::HideTapView() {
-    float frames = _Float_TapViewShowAnimFrame;
-    float step = _Float_MAXTapView_Y / frames;
-    for (int frame = 0; static_cast<float>(frame) < frames; ++frame) {
-        panelDrop_ = std::min(panelDrop_ + step, _Float_MAXTapView_Y);
-        if (_Rtr_TapView) _Rtr_TapView->position.y = panelDrop_;
-        co_await NextFrame{};
-    }
+    co_await SlidePanel(_Rtr_TapView, panelDrop_, _Float_MAXTapView_Y, _Float_MAXTapView_Y,
+                        _Float_TapViewShowAnimFrame);
     // The list stays visible while the panel moves and is hidden only now. The index is needed to
     // find the list and its button, so it is cleared afterwards.
     if (_Int_ActiveIndex >= 0) {
@@ -240,11 +267,8 @@
     }
     _Int_ActiveIndex = -1;
     if (_Button_TapClose) _Button_TapClose->node().SetActive(false);
-    panelDrop_ = _Float_MAXTapView_Y;
-    if (_Rtr_TapView) {
-        _Rtr_TapView->position.y = panelDrop_;
-        _Rtr_TapView->SetActive(false);
-    }
+    // The slide has left the panel exactly at its lowest place, so it only has to be hidden.
+    if (_Rtr_TapView) _Rtr_TapView->SetActive(false);
 }
 
 // --- the part-time badge ---
